An older InvtHistory table that has no rows keeps its 15-character ItemID column at start-up, because the widening to 25 characters waits for stored data. The same happens when the row examined has a null ItemID. Such tables should be widened at start-up too, so that the first changes logged can carry a full-length item identifier instead of depending on what the table already holds.

The widening step in `upgrade` decides from data, not from the table's definition. It returns early when `M::CountRows(t)` is 0 or less, and otherwise reads one ItemID value and compares its size with 15. That works because a CHAR column returns its values blank-filled to the full width. It also means that the step learns nothing when there is no value to look at. An older table that is still empty therefore stays at 15 characters, although the record writes ItemID as a text of 25. An identifier of, say, 20 characters would then probably be refused by the database, and the column could only be widened at a later start, once some shorter identifier had been stored.

The width is a property of the column, and the record engine already exposes it: `M::Columns` returns the catalog entries of a table, each with a name, a kind and, for CHAR columns, a width. Asking the catalog removes the need for a row altogether. I considered keeping the measurement on a value and using the catalog only for empty tables, but that would leave two rules for one question, and the null case would still slip through. With the catalog as the only source, the row count is no longer needed.

Take an empty table whose ItemID is CHAR(15). Today `CountRows` gives 0 and the step returns before the comparison; with the catalog the width is 15 and the `ALTER TABLE` statement runs. If the row read has a null ItemID, the value's size is 0 today and nothing happens, while the catalog again gives 15. A table whose row holds "A100" in a CHAR(15) column is widened either way, since the padded value has size 15. A column that is already 25 wide gives 25 both ways and is left alone, so the step remains safe to repeat at every start.

I look the column up by name without regard to case, because the existing statement spells it `itemID` while the layout probably uses `ItemID`. This also means that `kItemID` no longer has to be a position that must move whenever a column is put in ahead of it. A missing column, or one that is not CHAR, gives width 0 and is not altered. I keep the `zolRuntimeError` handler around the lookup, so a catalog error raised that way still leaves the table as it is for this start. The check after the second `OpenTable` and the statement itself do not change.

A test should create an older table with a CHAR(15) ItemID and no rows, run `InitTable`, and expect the catalog to report 25. A second case should store a row with a null ItemID first and expect the same. Running `InitTable` again on a widened table should leave the width at 25. Any existing test that expects an empty table to stay narrow would have to be checked, since that outcome changes on purpose.

@@ -29,9 +29,7 @@
 
 // The insert uses this slot whatever slot InitTable was given, so the two have to agree.
 constexpr int kTable = 39;
-// Zero-based place of ItemID in the column list below (SL is 0, InvUID 16); a column put in ahead
-// of it must move this number too.
-constexpr int kItemID = 12;
+const QString kItemID = QStringLiteral("ItemID");
 const QString kUniqueID = QStringLiteral("UniqueID");
 const QString kPrimaryKey = QStringLiteral("PK_Invthistory");
 
@@ -41,25 +39,34 @@
     return now;
 }
 
-// An older table: the row number and its key, then (once it holds rows) the ItemID of 15
-// characters widened to 25.
+// The width of a CHAR column as the database's catalog gives it, the name compared without regard
+// to case; 0 when the table has no such column or the column is of another kind.
+int charWidth(const QString& table, const QString& column) {
+    for (const zolColumnInfo& c : M::Columns(table)) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return c.kind == zolColumnInfo::Kind::Char ? c.width : 0;
+    }
+    return 0;
+}
+
+// An older table: the row number and its key, then the ItemID of 15 characters widened to 25,
+// whether the table holds rows or not.
 void upgrade(int t) {
     // The table is opened before the key step and again after it; if the second open fails, the
     // width check is skipped.
     M::OpenTable(t);
     zolTableRules::AddIdentityKey(t, module(), kUniqueID, kPrimaryKey);
     if (!M::OpenTable(t)) return;
+    int width = 0;
     try {
-        // The width is measured on a stored value, so a table without rows gives nothing to
-        // measure and is left as it is.
-        if (M::CountRows(t) <= 0) return;
+        // The width comes from the column's definition, not from a stored value, so an empty
+        // table or a null ItemID does not hide a narrow column.
+        width = charWidth(M::gTableDefs().at(t).TableName, kItemID);
     } catch (const zolRuntimeError&) {
         return;  // the test cannot be made: the table is used as it is this start
     }
-    // A CHAR column returns its values blank-filled to its full width, so even a short code read
-    // from a 15-wide column has size 15. A column already widened gives 25 and a null gives 0;
-    // neither is altered, so the step can run at every start.
-    if (M::GetFieldValue(t, kItemID).toString().size() == 15)
+    // A column already widened gives 25 and is not altered, so the step can run at every start.
+    if (width == 15)
         M::ExecuteSQL(QStringLiteral("ALTER TABLE ") + M::gTableDefs().at(t).TableName +
                           QStringLiteral(" ALTER COLUMN itemID CHAR(25)"),
                       {}, M::ExecMode::Upgrade);
